When a second start sends a text to the running program while the handler for an earlier text still has a dialog open, the new text is run right inside the unfinished one. A text that arrives before `onExecute` is assigned is acknowledged and then silently lost, although the sender has been told it was taken. I want acknowledged texts to be run one at a time, in the order they arrive, and texts that come too early to wait for the handler. The exchange on the socket and the public interface must stay as they are.

`ReadFrom` finishes a connection by writing the acknowledgement, flushing, disconnecting, and then posting a 0 ms `QTimer::singleShot` that calls `onExecute` with the text. Each text gets its own timer, and these timers know nothing of each other. That is harmless as long as every handler call returns before the event loop turns again. It stops being harmless as soon as a handler runs an event loop of its own.

A handler that opens a modal dialog does exactly that. While the dialog is open, the nested loop still delivers socket events and timers, so a second connection is read, acknowledged and run from inside the first call. Take the texts "open A" and "open B", where the handler shows a dialog for A. Today the sequence is: A starts, B starts, B ends, A ends. Whatever state the handler has half built for A is visible to B, and B's windows open on top of A's question.

The second problem is in the same lambda. It checks `if (onExecute)` when the timer fires, and when the member is empty it does nothing. By then the acknowledgement byte has already been sent. For a text "open A" that arrives before the assignment, the sender gets its success answer and the text disappears. The comment at the top of the code says that `onExecute` may be assigned after `Listen`, which invites precisely this order.

Both problems have one cause: nothing owns a text between its acknowledgement and its execution. The remedy is a queue that takes each text when it is acknowledged, hands over one at a time, and removes a text only when there is a handler to receive it. `ReadFrom` then only has to append to it.

The class declaration has no member for such a queue, and I don't want to alter the interface for something internal. What the class does have is `m_server`, a plain `QLocalServer` pointer that the constructor fills. I therefore derive a small `ExecuteServer` from `QLocalServer` in the anonymous namespace and let it hold the waiting texts. The constructor creates that type, and `ReadFrom` casts back to it. The `static_cast` is sound because the pointer is set to this type on construction. The derived class declares no signals or slots, so it doesn't need `Q_OBJECT`.

I considered keeping the list in a dynamic property on the server object, but the queue also needs two flags and some care on the way out of the handler. Spread over properties, that would be harder to follow than three typed members. I also considered having `ReadFrom` refuse texts while a handler is busy. That would change what the sender is told, and a user who opens several documents at once would lose some of them.

`ExecuteServer` keeps a reference to `onExecute` and not a copy, because the member can be assigned or replaced at any time after construction. The reference is safe: `onExecute` is declared before `m_server`, so it exists when the reference is taken. The server object is a child, and its timers can't fire while the parent is being destroyed.

The timer remains a `QTimer::singleShot` with a context object, so a handler still starts from the event loop after `ReadFrom` has returned, and a call that is due is still dropped when the server goes away first. `m_scheduled` makes sure that only one such timer is outstanding, and `m_running` stops a new one from being started while the handler is at work. With the two texts above, "open B" is appended during A's dialog and `Schedule` returns without doing anything. Once A's call ends, `Schedule(0)` runs again and B follows. The sequence becomes: A starts, A ends, B starts, B ends.

I hand over one text per timer and don't drain the list in a loop. Between two texts the event loop gets a turn, so painting, input and further connections are not held up by a long queue.

For the missing handler, the difficulty is that `onExecute` is a public `std::function`, and assigning it notifies nobody. The queue therefore has to look again. When a text is due and the handler is empty, the text stays at the front and the check is repeated after `HandlerRetryMs`, which is 50 ms. This repeated check exists only while a text is waiting without a handler, so an idle program pays nothing for it. "open A" from the earlier example now stays in the list and runs at the first check after the assignment, ahead of anything that arrived later.

The end of a handler call needs care in two cases. The handler may destroy the server, for instance because the text makes the program close its main object. A `QPointer` tells whether the queue still exists before its members are touched, and the handler is called through a local copy, so the function object isn't destroyed while it runs. The handler may also leave by an exception. If something above the event loop catches it, a flag left set would block every later text, so the reset sits in a `qScopeGuard` and happens on both ways out.

There is one consequence I accept knowingly. While a handler keeps a dialog open, later texts wait until it is closed, even though their senders have long had their answer. That fits the meaning of the acknowledgement, which confirms that the text has arrived and not that it has run. I say so beside the check of the answer byte in `SendShellExecute`. A handler that waited in its own event loop for a further text would now wait in vain. That would be an odd design and probably doesn't occur here, but it is worth checking where `onExecute` is assigned.

Texts that are still waiting when the server is destroyed are dropped. That matches the present behaviour for a text whose timer has not fired yet, and running handlers from a destructor would be worse. I note it at the destructor, since a queue makes the question more obvious. The comment at the top also has to change, because it says that `onExecute` is read when a text arrives.

Tests should pin down the order and the waiting separately. One test gives the server a handler that records its start, spins a `QEventLoop` until a second text has been acknowledged, and then records its end; the second start must come after the first end. Another sends a text with no handler, assigns one afterwards, and expects that text exactly once. A third lets the handler delete the server with a second text waiting, and expects neither a crash nor a second call.

@@ -1,9 +1,11 @@
 /*
  * Provides the local-socket channel between two starts of the program. A private per-user folder
  * holds the socket. SingleInstanceServer accepts only same-user connections, collects
- * NUL-terminated UTF-8 text, answers one byte and later hands the text to onExecute on the event
- * loop. SendShellExecute is the sending side of that exchange. onExecute is read when a text
- * arrives, so it may be assigned after Listen.
+ * NUL-terminated UTF-8 text, answers one byte and puts the text into a queue. The event loop hands
+ * the queued texts to onExecute in the order of their arrival, each one only after the handler has
+ * returned from the one before. SendShellExecute is the sending side of that exchange. onExecute
+ * is read each time a queued text is due, so it may be assigned after Listen: texts that arrive
+ * earlier wait for it.
  */
 #include "shell/singleinstance.h"
 
@@ -14,9 +16,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 // acceptance is aborted, whether it is idle or not.
 constexpr int IdleConnectionMs = 10000;
 constexpr int ProbeTimeoutMs = 1000;
+// The pause between two looks at onExecute while a text waits and no handler is assigned yet.
+constexpr int HandlerRetryMs = 50;
 
 void EnsurePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -58,6 +66,67 @@
     probe.connectToServer(socketPath);
     return probe.waitForConnected(ProbeTimeoutMs);
 }
+
+// The listening server together with the texts that it has acknowledged but not yet run. A handler
+// may open a dialog and so run an event loop of its own, in which further texts arrive. They wait
+// here until the handler has returned, so no text is run inside another one.
+class ExecuteServer : public QLocalServer {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The handler is kept by reference, so that one assigned or replaced later is the one called.
+    // It has to live as long as the event loop can reach this object.
+    ExecuteServer(const Handler& handler, QObject* parent)
+        : QLocalServer(parent), m_handler(handler) {}
+
+    void Enqueue(const QString& text) {
+        m_pending.append(text);
+        Schedule(0);
+    }
+
+private:
+    // At most one timer is under way, and none while the handler runs: RunNext schedules the next
+    // text itself once the handler is done.
+    void Schedule(int delayMs) {
+        if (m_scheduled || m_running || m_pending.isEmpty()) {
+            return;
+        }
+        m_scheduled = true;
+        // With this as context, the call is dropped if the server is destroyed first.
+        QTimer::singleShot(delayMs, this, [this] { RunNext(); });
+    }
+
+    // Runs one text only, so that the event loop gets a turn between two texts.
+    void RunNext() {
+        m_scheduled = false;
+        if (!m_handler) {
+            // Assigning a std::function notifies nobody, so the queue has to look again. The text
+            // stays at the front meanwhile.
+            Schedule(HandlerRetryMs);
+            return;
+        }
+        // The handler may replace onExecute or destroy the server. The copy keeps the running
+        // function alive in both cases.
+        const Handler handler = m_handler;
+        const QString text = m_pending.takeFirst();
+        const QPointer<QObject> self(this);
+        m_running = true;
+        // The guard also acts when the handler throws; otherwise m_running would stay set and
+        // block all later texts. After a destroyed server nothing here may be touched.
+        const auto finish = qScopeGuard([this, self] {
+            if (self) {
+                m_running = false;
+                Schedule(0);
+            }
+        });
+        handler(text);
+    }
+
+    const Handler& m_handler;
+    QStringList m_pending;
+    bool m_scheduled = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -91,14 +160,15 @@
 }
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent)
-    : QObject(parent), m_server(new QLocalServer(this)) {
+    : QObject(parent), m_server(new ExecuteServer(onExecute, this)) {
+    // onExecute is declared before m_server, so it already exists when the reference is taken.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::AcceptConnections);
 }
 
 SingleInstanceServer::~SingleInstanceServer() {
     // Closing stops listening and releases the socket name. m_server itself is a child and is
-    // deleted with this object.
+    // deleted with this object, and texts still waiting in its queue are dropped with it.
     m_server->close();
 }
 
@@ -159,13 +229,9 @@
     socket->write(&Acknowledge, 1);
     socket->flush();
     socket->disconnectFromServer();
-    // The 0 ms timer runs the handler after this slot returns and the ACK has gone out. With this
-    // as context, the call is dropped if the server is destroyed first.
-    QTimer::singleShot(0, this, [this, text] {
-        if (onExecute) {
-            onExecute(text);
-        }
-    });
+    // The queue calls the handler from the event loop, never from within this slot, so the ACK
+    // does not wait for it. The constructor always makes m_server an ExecuteServer.
+    static_cast<ExecuteServer*>(m_server)->Enqueue(text);
 }
 
 bool SendShellExecute(const QString& socketPath, const QString& text, int timeoutMs) {
@@ -188,7 +254,8 @@
         }
     }
     char answer = 0;
-    // True only when the first byte back is the ACK byte.
+    // True only when the first byte back is the ACK byte. It confirms that the text has arrived,
+    // not that it has run: the receiver may still be busy with an earlier text.
     return socket.read(&answer, 1) == 1 && answer == Acknowledge;
 }
 
